The child-list benchmarks leave three long-list workloads untimed. Attributes are set by name only on a root that has none of them, so overwriting existing values is never measured. NodesDeleteIf and HoistContentOfChildren both promise one pass over the children, yet no benchmark would show it if either began to shift the rest of the list for each child. Time all three at the same sizes, with the same linear fit, as the present benchmarks. Keep the present benchmarks' names and workloads so that their recorded figures stay comparable, and say in the header comment that the new ones have no figures yet.

The header comment says what these benchmarks are for: each operation over a long child list should take time in proportion to its work, with a fitted complexity of N and a flat time per child. Four operations are registered: IsEqualToByNames, DeleteEmptyNodes, SetAttributeValueByName and NodeDeleteFirst. The question is which other operations on a long list make the same promise and could lose it without any of these four showing it.

The first gap is inside an operation that looks covered. The SetAttributeValueByName benchmark builds its list of names and then runs on a bare ADoc.Root(). With 10000 names, the root starts without attributes, so every call misses and adds a new attribute. Node.h describes the method as overwriting the first attribute of that name or adding a new one, and only the adding half is timed. Overwriting is the ordinary case for a program that updates a document it has loaded.

The other two gaps are methods of TContainerNode. NodesDeleteIf is documented as deleting in one pass, because deleting one by one moves the rest of the list each time and grows with the square of a long list. HoistContentOfChildren makes the same promise for moving the content of children out behind them. Both exist precisely to avoid quadratic work, so a file that watches for quadratic work should time them. DeleteEmptyNodes may share some code with NodesDeleteIf, but that would have to be checked, and it does not go through a caller's predicate in any case.

For overwriting, I add a separate benchmark and leave the existing one alone. Setting each name twice in SetAttributeValueByName would be shorter, but it would mix insertions with overwrites and make the recorded 1.29 / 2.23 / 2.83 us meaningless. The new benchmark starts from WithAttributes with HalfEmpty false, which gives every attribute the value "v", and sets each one to "w". The values differ, so a shortcut for unchanged text could not hide the work. At 10000 names the root has 10000 attributes before the run and 10000 after it, where the existing benchmark goes from none to 10000.

Both benchmarks need the same names, so the loop that fills the vector moves into a helper, NamesOf. The names are still built before TimeOnFreshDocument is called, so constructing the strings stays outside the timed part. The existing benchmark gets the same strings in the same order as before; the only difference for it is that the vector is now const.

NodeDeleteFirst builds its N elements named "e" inside its own lambda. The two new list operations need the same kind of list, so I move that loop into WithElements. Its HasContent flag gives each element one child element "c" when it is set. NodeDeleteFirst passes false and therefore still gets N childless elements named "e" under the root, and its deletion loop is untouched. Its recorded 30 / 26 / 26 ns should remain a fair baseline, since building the document is documented as untimed.

For NodesDeleteIf, the predicate alternates its answer, starting with true. Containers.h says it is asked once for each child in order, so with 10000 children it drops those at indices 0, 2, 4 and so on, and 5000 remain. Alternating is the demanding pattern: survivors stand between the dropped children along the whole list, so an implementation that closes each gap separately would move elements thousands of times. Dropping everything, or only a run at one end, could look linear even with a poor implementation.

For HoistContentOfChildren, every "e" has one "c" inside it and the predicate answers true when ElementCount is above zero. Content that has moved out is asked about in turn, according to the header, but a "c" is empty and answers false, so the work ends there. A root with 10000 children ends up with 20000, each "c" right behind the "e" it came from. The AMoved callback counts the containers, which should come to 10000, and the count goes to DoNotOptimize so that the callback has an observable effect.

One thing needs care when the numbers are read. The ns_per_child counter divides by the size argument, which is the number of "e" elements, while the hoisting pass handles twice as many nodes. The factor is constant, so neither the linear fit nor the comparison between sizes suffers. It only means that this benchmark's absolute time per child should not be set directly against NodeDeleteFirst's, and the comment above the benchmark says so.

I considered timing SortChildNodes here as well, but sorting is not expected to be linear, and the CHILD_LIST_BENCH macro is built around one common expectation for everything it registers. The three chosen operations fit the macro as it stands: sizes from 10000 to 1000000 in steps of ten. Registering them through it is enough, and no second macro or separate size range is needed.

The header comment has to change in two places. Its opening lists the operations, so the three new workloads join that list. The figures below it come from a particular machine under a particular load, and I have none to add, so the comment names the three benchmarks that have not been measured there. The remark about "the two that look names up" would also become wrong, since overwriting looks names up too; beginning it with "Of these" ties it to the recorded figures.

These are benchmarks rather than tests, so nothing here fails by itself when an operation turns quadratic. What they pin down is the reported fit and the time per child. A pass that started shifting the tail of the list for every child would show roughly a tenfold rise in ns_per_child per decade, once the moves dominate. I expect the overwriting benchmark to grow a little with size, probably for the same cache reasons the comment gives for the other name lookups, while the two single-pass operations should stay close to flat.

@@ -1,7 +1,9 @@
 // Operations over long child lists, from 10^4 to 10^6 children: a comparison by names, pruning
-// of empty nodes, setting attributes by name one after the other, deleting the first child again
-// and again. Each should take time in proportion to its work: the fitted complexity is N, and
-// the time per child stays flat from one size to the next.
+// of empty nodes, setting attributes by name one after the other (new ones, and ones that are
+// there already), deleting the first child again and again, deleting every second child in one
+// pass, moving the content of every child out behind it. Each should take time in proportion to
+// its work: the fitted complexity is N, and the time per child stays flat from one size to the
+// next.
 //
 // CPU time per child on the 2-core build machine (bench preset, under heavy load from other
 // builds), 10^4 / 10^5 / 10^6 children:
@@ -9,8 +11,10 @@
 //   DeleteEmptyNodes          45 / 48 / 56 ns         (O(N), RMS 2 %)
 //   SetAttributeValueByName   1.29 / 2.23 / 2.83 us   (O(N), RMS 3 %)
 //   NodeDeleteFirst           30 / 26 / 26 ns         (O(N), RMS 0 %)
-// The two that look names up grow a little with the size of their index (cache misses), far
-// from the tenfold step per decade that reading the list again for each child would give.
+// Of these, the two that look names up grow a little with the size of their index (cache misses),
+// far from the tenfold step per decade that reading the list again for each child would give.
+// Not measured there yet: OverwriteAttributeValueByName, NodesDeleteIfEverySecond and
+// HoistContentOfChildren.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,8 +25,10 @@
 
 namespace {
 
+using xml::TContainerNode;
 using xml::TElement;
 using xml::TXmlDocument;
+using xml::TXmlNode;
 
 std::string NameOf(int64_t Index) {
   return "a" + std::to_string(Index);
@@ -32,6 +38,23 @@
 TElement* WithAttributes(TXmlDocument& ADoc, int64_t N, bool HalfEmpty) {
   TElement* Root = ADoc.Root();
   for (int64_t I = 0; I < N; ++I) Root->AttributeAdd(NameOf(I), HalfEmpty && I % 2 ? "" : "v");
+  return Root;
+}
+
+// The names a0, a1, ... of the attributes that WithAttributes adds for the same N.
+std::vector<std::string> NamesOf(int64_t N) {
+  std::vector<std::string> Names;
+  for (int64_t I = 0; I < N; ++I) Names.push_back(NameOf(I));
+  return Names;
+}
+
+// The root of ADoc with N child elements "e", each empty or with one child element "c".
+TElement* WithElements(TXmlDocument& ADoc, int64_t N, bool HasContent) {
+  TElement* Root = ADoc.Root();
+  for (int64_t I = 0; I < N; ++I) {
+    TXmlNode* Child = Root->NodeNew("e");
+    if (HasContent) Child->NodeNew("c");
+  }
   return Root;
 }
 
@@ -77,8 +100,7 @@
 }
 
 void SetAttributeValueByName(benchmark::State& AState) {
-  std::vector<std::string> Names;
-  for (int64_t I = 0; I < AState.range(0); ++I) Names.push_back(NameOf(I));
+  const std::vector<std::string> Names = NamesOf(AState.range(0));
   TimeOnFreshDocument(
       AState, [](TXmlDocument& ADoc) { return ADoc.Root(); },
       [&Names](TElement& ARoot) {
@@ -86,16 +108,48 @@
       });
 }
 
+// Every name is there already: each call finds its attribute and replaces the value.
+void OverwriteAttributeValueByName(benchmark::State& AState) {
+  const std::vector<std::string> Names = NamesOf(AState.range(0));
+  TimeOnFreshDocument(
+      AState, [&](TXmlDocument& ADoc) { return WithAttributes(ADoc, AState.range(0), false); },
+      [&Names](TElement& ARoot) {
+        for (const std::string& Name : Names) ARoot.SetAttributeValueByName(Name, "w");
+      });
+}
+
 void NodeDeleteFirst(benchmark::State& AState) {
   TimeOnFreshDocument(
-      AState,
-      [&](TXmlDocument& ADoc) {
-        TElement* Root = ADoc.Root();
-        for (int64_t I = 0; I < AState.range(0); ++I) Root->NodeNew("e");
-        return Root;
-      },
+      AState, [&](TXmlDocument& ADoc) { return WithElements(ADoc, AState.range(0), false); },
       [](TElement& ARoot) {
         while (ARoot.NodeCount() > 0) ARoot.NodeDelete(0);
+      });
+}
+
+// Drops the first child, the third and so on, so that the gaps are spread over the whole list.
+void NodesDeleteIfEverySecond(benchmark::State& AState) {
+  TimeOnFreshDocument(
+      AState, [&](TXmlDocument& ADoc) { return WithElements(ADoc, AState.range(0), false); },
+      [](TElement& ARoot) {
+        bool Drop = false;
+        ARoot.NodesDeleteIf([&Drop](TXmlNode&) {
+          Drop = !Drop;
+          return Drop;
+        });
+      });
+}
+
+// Each "e" gives up its "c", which ends up right behind it: the list doubles. The time per child
+// is per "e", so it covers two nodes.
+void HoistContentOfChildren(benchmark::State& AState) {
+  TimeOnFreshDocument(
+      AState, [&](TXmlDocument& ADoc) { return WithElements(ADoc, AState.range(0), true); },
+      [](TElement& ARoot) {
+        int64_t Moved = 0;
+        ARoot.HoistContentOfChildren(
+            [](const TContainerNode& AChild) { return AChild.ElementCount() > 0; },
+            [&Moved](TContainerNode&) { ++Moved; });
+        benchmark::DoNotOptimize(Moved);
       });
 }
 
@@ -109,6 +163,9 @@
 CHILD_LIST_BENCH(IsEqualToByNames);
 CHILD_LIST_BENCH(DeleteEmptyNodes);
 CHILD_LIST_BENCH(SetAttributeValueByName);
+CHILD_LIST_BENCH(OverwriteAttributeValueByName);
 CHILD_LIST_BENCH(NodeDeleteFirst);
+CHILD_LIST_BENCH(NodesDeleteIfEverySecond);
+CHILD_LIST_BENCH(HoistContentOfChildren);
 
 }  // namespace
